The player and the trigon are lit from a different side depending on which way they face. When the player turns right, the glint on the visor jumps to the upper right. A trigon heading left has its lower flank lit and its upper flank in shadow, and one heading down is bright on the right. The light should fall from the upper left in all four facings of both pictures, so a sprite no longer seems to change its surroundings as it turns. Outlines, frame order and the frames that are already lit correctly should stay as they are.

The sprite art assumes one light, above and to the left. `Ball` is declared as lit from the upper left, and the trigon's up frame follows the same rule, with its left flank at plus 0.12 and its right flank at minus 0.2. Two of the frame lists break that rule, because they derive some facings by transforming a finished picture.

`PaintTrigon` draws the up frame once and returns it turned by two, three, zero and one quarter turns. `PaintPlayer` returns `Astronaut(1).MirroredX()` as its last frame. Both operations move finished pixels, and those pixels already contain the shading. The light therefore turns with the trigon and flips with the astronaut, which is the whole cause of the problem.

The trigon facing left shows it in numbers. Take the pixel centre (20.5, 12.5), which is on the upper flank. Three clockwise quarter turns bring it from (19.5, 20.5) in the up frame, where x is above 16, so `side` is -0.2. The light value is 0.3 - 17.5 / 34 - 0.2, about -0.41. Its partner on the lower flank, (20.5, 19.5), comes from x = 12.5 and gets about -0.09. The underside is thus the brighter one, the reverse of what a light from above should give.

The player facing right has the same fault on the visor. The glint is put at column 10 for the left facing, left of the visor's centre at 12. Mirroring a 32-pixel cell sends column 10 to column 21, which is right of the mirrored centre at 20. At pixel centre (18.5, 11.5), the mirrored frame has a light value of about -0.24, although that spot is on the side that should catch the light.

One alternative is to keep the transforms and pass a counter-rotated light direction into the up drawing. That works for the flanks, which have their own shading lambda. It fails for the eye, because `Ball` takes no light direction and its highlight would still turn with the canvas. Drawing every facing directly in cell coordinates solves both at once, and it needs nothing new from the canvas class.

For the trigon I express the geometry in the dart's own axes. A heading vector gives the distance back from the nose's side of the cell and the signed distance from the middle line. For the up heading (0, -1), these reduce to y and x - 16, so the wedge and notch conditions see the same values as now. For the left heading they become x and 16 - y, which is exactly what three quarter turns produce. All pixel centres lie on halves, so these sums are exact and the silhouettes stay pixel for pixel the same.

The shading then uses cell coordinates instead. On an upright dart x picks the flank and y drives the gradient, while on one lying sideways the two swap. At (20.5, 12.5) in the left frame, `side` is now 0.12 and the light is about -0.09, while (20.5, 19.5) drops to about -0.41. The up frame keeps its formula. For the down and right frames the gradient also stops following the nose: it fades from top to bottom or from left to right, as a fixed light requires.

The eye and the ridge need some care. The eye's centre is one pixel behind the middle of the cell and the pupil 0.4 ahead of it, so both can be placed from the heading vector, which gives 17 and 15.6 for the up facing as now. The ridge is one pixel wide in a cell with an even width, so it cannot be centred. Swapping the endpoints of the `Line` call would shift it by a pixel in some facings. I fill it as a shape in the dart's axes instead, between 0 and 1 across and 5 and 12 along. For the up facing that is column 16, rows 5 to 11, which should be the same pixels that the `Line` call draws.

For the astronaut I prefer a fourth facing to a separate function, since the two side views differ only in where the visor and the pack are. The visor's centre becomes 12 or 20, and both the shading centre and the glint sit two pixels to its left. At (18.5, 11.5) in the right frame the light rises from about -0.24 to about 0.07, and the glint lands at column 18. For the left facing, every visor value stays the same.

The pack has to change sides explicitly once the mirror is gone. It covers columns 19 to 22 when the player faces left, and the mirror of that is columns 9 to 12, so the right facing fills from column 9 with the same width. The torso and helmet are probably shaded from the left already, so drawing them unmirrored should correct them too. The legs, arms and body must be symmetric about the middle of the cell for the right frame's outline to stay the same, and that is worth checking against the mirrored frame.

Both lists keep the order down, left, up, right, so the code that builds the sheets picks the same facings. What does change is the colour data in the player's right frame and in the trigon's down, left and right frames. `PaintPlayer()[0]`, which is also stamped into the icon, is the down facing and takes none of the new branches. Any check that compares those four frames with stored pixels would need new references.

A test should pin down two things. First, the set of non-transparent pixels in each trigon frame should equal the up frame's set under the matching rotation, and the player's right frame should match the mirrored left one in the same way. Second, the light should stay put: in the trigon's left and right frames, a flank pixel above the middle should be brighter than its partner below, and in the up and down frames the left one should be brighter than the right. The visor glint should be left of the visor's centre in both side views of the player.

@@ -185,7 +185,9 @@
     return c;
 }
 
-// The player's astronaut; facing 0 down, 1 left, 2 up.
+// The player's astronaut; facing 0 down, 1 left, 2 up, 3 right. The right
+// view is drawn, not mirrored from the left one, so that the light falls
+// from the upper left in both.
 TCanvas Astronaut(int facing) {
     TCanvas c(32, 32);
     TRGB suit{218, 222, 232}, band{236, 130, 40};
@@ -205,7 +207,9 @@
         c.FillRect(17, 19, 3, 7, {150, 158, 176});
     } else {
         c.FillRect(10, 22, 12, 2, band);
-        if (facing == 1) c.FillRect(19, 18, 4, 8, {120, 128, 146});  // pack behind, on the right
+        // From the side the pack shows behind the body.
+        if (facing == 1) c.FillRect(19, 18, 4, 8, {120, 128, 146});
+        if (facing == 3) c.FillRect(9, 18, 4, 8, {120, 128, 146});
     }
     // Helmet.
     c.Ball(16, 11, 8.5, suit);
@@ -214,10 +218,14 @@
                     [](double x, double y) { return Lit({34, 64, 150}, 0.3 - std::hypot(x - 13, y - 10) / 8); });
         c.Put(13, 10, {200, 240, 255});
         c.Put(14, 10, {140, 200, 255});
-    } else if (facing == 1) {
-        c.FillShape([](double x, double y) { return (x - 12) * (x - 12) / 16 + (y - 12) * (y - 12) / 16 <= 1; },
-                    [](double x, double y) { return Lit({34, 64, 150}, 0.3 - std::hypot(x - 10, y - 10) / 7); });
-        c.Put(10, 10, {200, 240, 255});
+    } else if (facing == 1 || facing == 3) {
+        // The visor moves to the side he looks to; its glint stays at the
+        // upper left.
+        const int visor = facing == 1 ? 12 : 20, glint = visor - 2;
+        c.FillShape(
+            [=](double x, double y) { return (x - visor) * (x - visor) / 16 + (y - 12) * (y - 12) / 16 <= 1; },
+            [=](double x, double y) { return Lit({34, 64, 150}, 0.3 - std::hypot(x - glint, y - 10) / 7); });
+        c.Put(glint, 10, {200, 240, 255});
     } else {
         c.Line(19, 4, 21, 1, {180, 186, 200});
         c.Put(21, 0, {255, 90, 60});
@@ -226,24 +234,42 @@
     return c;
 }
 
-// The trigon faces up: a sharp dart with a notch cut into its back and
-// one eye, so its outline shows where it is heading.
-TCanvas TrigonUp() {
-    TCanvas c(32, 32);
-    auto inside = [](double x, double y) {
-        double dx = std::fabs(x - 16);
-        bool wedge = y > 2 && y < 29 && dx < (y - 2) * 0.52;
-        bool notch = y > 23 && dx < (y - 23) * 0.9;  // the V cut into the back
+// The trigon is a sharp dart with a notch cut into its back and one eye,
+// so its outline shows where it is heading; facing 0 down, 1 left, 2 up,
+// 3 right. Each facing is drawn, not rotated from another one, so that the
+// light falls from the upper left in all of them.
+TCanvas Trigon(int facing) {
+    TCanvas c(32, 32);
+    const int heading[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const int hx = heading[facing][0], hy = heading[facing][1];
+    // The dart's own axes: how far back from the cell edge it heads for, and
+    // how far to the side of its middle line (signed).
+    auto along = [=](double x, double y) { return 16 - (x - 16) * hx - (y - 16) * hy; };
+    auto across = [=](double x, double y) { return (y - 16) * hx - (x - 16) * hy; };
+    auto inside = [=](double x, double y) {
+        double back = along(x, y), dx = std::fabs(across(x, y));
+        bool wedge = back > 2 && back < 29 && dx < (back - 2) * 0.52;
+        bool notch = back > 23 && dx < (back - 23) * 0.9;  // the V cut into the back
         return wedge && !notch;
     };
-    c.FillShape(inside, [](double x, double y) {
-        double side = x < 16 ? 0.12 : -0.2;  // a lit and a shaded flank
-        return Lit({216, 48, 124}, 0.3 - (y - 3) / 34.0 + side);
+    c.FillShape(inside, [=](double x, double y) {
+        // The light belongs to the cell, not to the dart: it strikes the left
+        // flank of an upright dart and the upper flank of a level one.
+        bool upright = hx == 0;
+        double flank = upright ? x : y, depth = upright ? y : x;
+        double side = flank < 16 ? 0.12 : -0.2;  // a lit and a shaded flank
+        return Lit({216, 48, 124}, 0.3 - (depth - 3) / 34.0 + side);
     });
-    // A bright ridge down the middle.
-    c.Line(16, 5, 16, 11, {250, 130, 196});
-    c.Ball(16, 17, 3.8, {244, 244, 250});
-    c.FillCircle(16, 15.6, 1.7, Outline);
+    // A bright ridge down the middle, one pixel wide.
+    c.FillShape(
+        [=](double x, double y) {
+            double back = along(x, y), dx = across(x, y);
+            return back > 5 && back < 12 && dx > 0 && dx < 1;
+        },
+        [](double, double) { return TRGB{250, 130, 196}; });
+    // The eye looks ahead.
+    c.Ball(16 - hx, 16 - hy, 3.8, {244, 244, 250});
+    c.FillCircle(16 + hx * 0.4, 16 + hy * 0.4, 1.7, Outline);
     c.AddOutline();
     return c;
 }
@@ -463,12 +489,11 @@
 }
 
 std::vector<TCanvas> PaintPlayer() {
-    return {Astronaut(0), Astronaut(1), Astronaut(2), Astronaut(1).MirroredX()};
+    return {Astronaut(0), Astronaut(1), Astronaut(2), Astronaut(3)};
 }
 
 std::vector<TCanvas> PaintTrigon() {
-    TCanvas up = TrigonUp();
-    return {up.Rotated(2), up.Rotated(3), up, up.Rotated(1)};
+    return {Trigon(0), Trigon(1), Trigon(2), Trigon(3)};
 }
 
 std::vector<TCanvas> PaintCircsaw() { return {Circsaw(0), Circsaw(1), Circsaw(2), Circsaw(3)}; }
